In the battery records viewer, Delete and Export can act on rows other than those in the grid. They read the date and time controls when clicked, so changing a date after a search widens what gets deleted. Choosing another recorder, or a failed Display or Search, also leaves the buttons usable. Deleted measurements cannot be recovered here.

Delete, Export and Report should become unavailable once the search controls or recorder stop matching the grid, or a read fails, until rows are shown again. Choosing another recorder should empty the grid. A line under it should state the recorder, ranges and record count shown, and say when the query has changed.

The comment at the top of the file promises that Delete, Export and the resistance export act on the same rows the grid holds. The code keeps only one fact to support that promise, wholeTable_, which says whether Display or Search filled the grid. It does not keep the filter that the search used. DeleteClick passes `wholeTable_ ? RecordsFilter{} : filter()` to the store, and filter() reads the check boxes and pickers at the moment of the click. The promise therefore holds only while nobody touches those controls after a search.

Take a search with Date ticked and both pickers on 2024-03-01, so the grid holds that one day. The user then moves the second picker to 2024-03-31, perhaps to prepare another search, and presses Delete. Under the present lines filter() returns 2024-03-01 to 2024-03-31, and the store is asked to delete the whole month while the screen still shows one day. Under the new lines, moving the picker disables Delete, Export and Report at once. The month can then be deleted only after Search has put it in the grid.

The recorder combo box has the same problem. The header comment says that the chosen recorder is loaded through openSelected, so DeleteClick probably takes its name from the combo box as well. After Display on a recorder called A, wholeTable_ is true. If the user then picks B and presses Delete, the request is an empty filter for B, which means every row of a table that has not been displayed. With the new lines, picking B empties the grid and disables the three buttons before Delete can be pressed.

A failed read is the third way in. The model's contract is that show returns false with the reason in error and leaves the model empty. DisplayClick and SearchClick return at that point without touching wholeTable_ or the buttons. A successful Display followed by a failed Search therefore leaves an empty grid, wholeTable_ still true and Delete enabled for the whole table. Both functions should disable the buttons on that path before they show the message.

The obvious alternative is to remember the filter that filled the grid and let Delete and Export use that copy. It needs a new member in the class declaration, and I want to keep this change inside the implementation file. It also leaves an awkward question: when the pickers say March and the grid shows one day, a user may reasonably expect Delete to follow either. Disabling the buttons removes the ambiguity, because while they are enabled the controls and the grid agree.

setSourceButtons already exists for this state, so I reuse it. The constructor gets a handler, queryChanged, connected to both check boxes, both date pickers and both time pickers. When it acts, it calls setSourceButtons(false) and leaves the rows in the grid, since they are still valid to read. I do not compare the new filter with the old one, so moving a date away and back still requires another Search. That costs one click and keeps the rule simple.

The handler must do nothing after Display. With wholeTable_ set, Delete and Export use an empty RecordsFilter and ignore the pickers, so changing a date does not alter what they would do. Disabling them there would only get in the way of someone who is setting up the next search. The handler also returns when export_ is already disabled, which covers the time before anything is shown and keeps the notice from being appended twice.

The recorder handler listens to currentTextChanged. It clears the model, openName_ and the line under the grid, then disables the buttons. Because fillTableList refills the same combo box, the signal probably fires during construction and after a table is deleted too. For that reason I connect it after the model, the line and the buttons exist. In those cases nothing is meant to be shown, so clearing again does no harm.

Report needs a decision of its own, because the report covers runs and does not use the date and time filter directly. I still let it go with the others. setSourceButtons treats report_ and export_ as one state, and the report's default is the last run shown, which is hard to reason about once the query no longer describes the grid. The visible consequence is that a user who changes a picker after a search has to search again before reporting.

Disabling buttons without an explanation would be puzzling, so the viewer needs a line that says what it holds. ShownRowsText builds it from the recorder name, the ranges and the model's count. For the search above on a recorder named pack with 240 matching rows, it reads "pack: 2024-03-01 to 2024-03-01, 240 records". After the picker moves, the same line gains " (the query has changed, search again)". Display gives "pack: whole table, 1200 records" for a table of 1200 rows.

A search with neither box ticked selects the same rows as Display, so FilterText says "whole table" there as well. One matching row gives "1 record" rather than "1 records". Times go through ShownTime, the function that the viewers and text exports already share, and dates are written in ISO form. The text is plain English like the window's other untranslated messages, because the language table is a fixed set of numbered strings. Word wrap is on, so that a long recorder name does not force the dialog wider.

DisplayClick and SearchClick have to reach that label, and there is no member for it. I give it an object name through Named, as the other controls have, and SetShownText finds it with findChild. The lambdas in the constructor simply capture the pointer. In SearchClick I take filter() once into a local variable, so the filter passed to the model and the one described in the line are the same value.

DeleteClick and ExportClick are public, so a disabled button alone does not stop a direct call. Both now return early unless export_ is enabled, in the same spirit as ReportClick, which ignores a double click while Report is disabled. DeleteClick tests export_ and not delete_ because delete_ also depends on the store's permission. A direct call on a login that may not delete should still reach the store and show its reason.

A test should search one day, move the end date, and check that the three buttons are disabled, the rows are still in the grid, and DeleteClick leaves the store's count unchanged. It should then search again and check that Delete removes exactly the rows shown. A second case should display one recorder, pick another, and expect an empty grid and no deletion in either table. A third should change a picker after Display and expect the buttons to stay enabled. The existing callers run DisplayClick and then ReportClick with no control change in between, as far as I know, so they should be unaffected.

@@ -2,9 +2,12 @@
  * Runs the battery records viewer over a BatteryStore opened once in the constructor. The combo
  * box lists the recorder names; Display and Search load the chosen recorder into model_ through
  * openSelected, Display as the whole table with in-place editing and Search through the date and
- * time filter as read-only rows. wholeTable_ remembers which of the two is shown, so Delete,
- * Export and the resistance export act on the same rows the grid holds. Report and Export stay
- * disabled through setSourceButtons until one of those two has filled the grid. Report writes a
+ * time filter as read-only rows. wholeTable_ remembers which of the two is shown. Delete, Export
+ * and the resistance export read the filter from the controls again, so Report, Export and Delete
+ * are enabled through setSourceButtons only while the controls still describe the rows in the
+ * grid: choosing another recorder, changing the query after a search or a failed read disables
+ * them until Display or Search fills the grid again. The line under the grid names the recorder,
+ * the ranges and the number of records shown. Report writes a
  * PDF of the chosen runs' curves; Export writes the rows, then the resistance file beside them.
  */
 #include "app/ui/form_battery_recorder.h"
@@ -43,6 +46,30 @@
 // listed rows.
 constexpr int kReportBuckets = 1000;  // per run: the curve's points whatever the run's length
 constexpr int kListedRows = 60;       // per run
+
+// The object name of the line under the grid that says which rows the grid holds.
+constexpr char kShownRowsLabel[] = "ShownRowsLabel";
+
+// The ranges `filter` selects by, as "2024-03-01 to 2024-03-02, 08:00:00 to 17:00:00", or
+// "whole table" without date and time.
+QString FilterText(const RecordsFilter& filter) {
+  const QString range = QStringLiteral("%1 to %2");
+  QStringList ranges;
+  if (filter.byDate) ranges << range.arg(filter.fromDate.toString(Qt::ISODate), filter.toDate.toString(Qt::ISODate));
+  if (filter.byTime) ranges << range.arg(ShownTime(filter.fromTime), ShownTime(filter.toTime));
+  return ranges.isEmpty() ? QStringLiteral("whole table") : ranges.join(QStringLiteral(", "));
+}
+
+// The line for `count` rows of `recorderName` selected by `filter`: "pack: whole table, 1200 records".
+QString ShownRowsText(const QString& recorderName, const RecordsFilter& filter, qint64 count) {
+  const QString records = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+  return QStringLiteral("%1: %2, %3").arg(recorderName, FilterText(filter), records);
+}
+
+// Writes `text` into the line under the grid of `viewer`.
+void SetShownText(const QDialog& viewer, const QString& text) {
+  viewer.findChild<QLabel*>(QString::fromLatin1(kShownRowsLabel))->setText(text);
+}
 
 }  // namespace
 
@@ -104,6 +131,10 @@
   grid_->setModel(model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(grid_, 1);
+  // Wrapped, so that a long recorder name does not widen the window.
+  auto* shown = Named(new QLabel(this), kShownRowsLabel);
+  shown->setWordWrap(true);
+  layout->addWidget(shown);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   search_ = Named(new QPushButton(LanguageText(language, 183, "Search"), this), "TeThemeButton1");
@@ -129,6 +160,24 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // A double click also asks for a report; ReportClick ignores it while Report is disabled.
   connect(grid_, &QTableView::doubleClicked, this, [this] { ReportClick(); });
+  // Choosing another recorder empties the grid at once, so no button can act on a table that is
+  // not shown.
+  connect(tables_, &QComboBox::currentTextChanged, this, [this, shown] {
+    model_->clear();
+    openName_.clear();
+    shown->clear();
+    setSourceButtons(false);
+  });
+  // After a search the rows stay readable, but Delete and Export would use the changed query, so
+  // they wait for the next search. After Display the query is not used and nothing changes.
+  auto queryChanged = [this, shown] {
+    if (wholeTable_ || !export_->isEnabled()) return;
+    setSourceButtons(false);
+    shown->setText(QStringLiteral("%1 (the query has changed, search again)").arg(shown->text()));
+  };
+  for (QCheckBox* box : {byDate_, byTime_}) connect(box, &QCheckBox::toggled, this, queryChanged);
+  for (QDateEdit* d : {fromDate_, toDate_}) connect(d, &QDateEdit::dateChanged, this, queryChanged);
+  for (QTimeEdit* t : {fromTime_, toTime_}) connect(t, &QTimeEdit::timeChanged, this, queryChanged);
   // Needs search_, display_, report_, export_ and delete_ to exist, which is why it comes after
   // every button is built.
   fillTableList();
@@ -178,25 +227,38 @@
   return {byDate_->isChecked(), fromDate_->date(), toDate_->date(), byTime_->isChecked(), fromTime_->time(), toTime_->time()};
 }
 
-// An empty filter with the whole-table flag; on an error the function returns before the edit mode
-// and wholeTable_ change.
+// An empty filter with the whole-table flag. An error leaves the model empty, so the buttons that
+// act on its rows are disabled and the line under the grid is cleared; the edit mode and
+// wholeTable_ then stay as they were.
 void TFormBatteryRecorder::DisplayClick() {
   if (!openSelected()) return;
   QString error;
-  if (!model_->show(*store_, openName_, {}, true, error)) return ShowMessage(this, error);
+  const RecordsFilter everything;
+  if (!model_->show(*store_, openName_, everything, true, error)) {
+    SetShownText(*this, {});
+    setSourceButtons(false);
+    return ShowMessage(this, error);
+  }
   // Each edited cell is written at once, to the row of its key only.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   wholeTable_ = true;
+  SetShownText(*this, ShownRowsText(openName_, everything, model_->count()));
   setSourceButtons(true);
 }
 
-// The search rows cannot be edited, unlike those of Display.
+// The search rows cannot be edited, unlike those of Display. An error is handled as there.
 void TFormBatteryRecorder::SearchClick() {
   if (!openSelected()) return;
   QString error;
-  if (!model_->show(*store_, openName_, filter(), false, error)) return ShowMessage(this, error);
+  const RecordsFilter searched = filter();
+  if (!model_->show(*store_, openName_, searched, false, error)) {
+    SetShownText(*this, {});
+    setSourceButtons(false);
+    return ShowMessage(this, error);
+  }
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   wholeTable_ = false;
+  SetShownText(*this, ShownRowsText(openName_, searched, model_->count()));
   setSourceButtons(true);
 }
 
@@ -213,11 +275,12 @@
   return runs;
 }
 
-// Deletes every row of the recorder after Display, else only the rows of the current filter.
-// Afterwards the grid always shows the search of the current filter, even if Display was shown
-// before.
+// Deletes every row of the recorder after Display, else only the rows of the current filter, which
+// is the one searched with as long as Export is enabled. Export is asked and not Delete, so that a
+// login that may not delete still gets the store's reason. Afterwards the grid always shows the
+// search of the current filter, even if Display was shown before.
 void TFormBatteryRecorder::DeleteClick() {
-  if (!openSelected()) return;
+  if (!export_->isEnabled() || !openSelected()) return;
   QString error;
   if (!store_->deleteRecords(openName_, wholeTable_ ? RecordsFilter{} : filter(), error)) {
     ShowMessage(this, error);
@@ -266,7 +329,8 @@
 // Needs rows in the grid and exports with the same filter the grid used. The progress callback
 // captures the local dialog by reference, so rows must not be used after this function returns.
 void TFormBatteryRecorder::ExportClick() {
-  if (!openSelected() || model_->count() == 0) return;
+  // Disabled means that the controls no longer describe the rows in the grid.
+  if (!export_->isEnabled() || !openSelected() || model_->count() == 0) return;
   const bool workbook = excel_->isChecked();
   const QString path = ChooseFile(this, FileChoice::Save,
                                   workbook ? QStringLiteral("Excel workbooks (*.xlsx)") : QStringLiteral("Text files (*.txt)"));
